When submitting a step of a streamed texture upload fails, the upload still counts that step's work as done. A later call skips those rows or bands, and the texture may even pass as finished with content missing. A failed submission should leave the upload able to repeat the step.

In advance, the loop records work through copyRows and blitBand until nothing more fits or allRecorded_ becomes true. Both probably move filled_, level_ and, at the very end, allRecorded_ as they record. Only after the loop does submitWithoutWaiting run, and it throws UploadFailure when the queue refuses the commands. The position then already describes work that the GPU never gets, while lastSerial_ keeps the serial of the step before.

Take a one-level texture of 2048 by 2048, with 8192-byte rows and therefore 512 rows for a stepBytes of 4194304. If the second submission fails, filled_ is 1024 although only 512 rows went, so the next call starts at row 1024 and rows 512 to 1023 stay undefined. If the fourth fails, allRecorded_ is true, and finished, which probably checks that flag against lastSerial_, accepts the texture without its last 512 rows. With the position restored, filled_ is 512 again in the first case. In the second case it is 1536, with level_ 0 and allRecorded_ false.

I save level_ and filled_ before the loop and restore them when the submission throws, then rethrow, so that the caller still gets the same exception. allRecorded_ needs no saved copy, because advance only gets past its early return when the flag is false. Deferring the counters until after the submission would be the alternative, but the loop itself relies on level_ and allRecorded_ moving while it records, so restoring is simpler. I only guard the submission: the other likely throw is in making the staging buffer, which probably happens before any counter moves, though that is worth checking.

Repeating the step is safe, since a refused submission executes nothing and the image layouts stay as they were. If the very first step fails, both counters return to 0, so the undefinedToTransfer barrier is recorded again, as it must be. The staging buffer and pixels_ are given up only after a successful submission, so the rows can be staged again. A test should refuse one submission in the middle and one at the last step, then check that finished stays false and that the next advance records the same region.

@@ -78,6 +78,10 @@
     if (level_ == 0 && filled_ == 0)
         recordMipLevelBarrier(commands.buffer(), texture.image, 0, texture.mipLevels,
                               undefinedToTransfer);
+    // Where this step starts. Recording moves the position on before anything is submitted, so a
+    // failed submission has to come back here.
+    const std::uint32_t startLevel = level_;
+    const std::int32_t startFilled = filled_;
     std::uint64_t budget = stepBytes;
     for (bool first = true; !allRecorded_; first = false) {
         const std::uint64_t taken = level_ == 0 ? copyRows(commands, physicalDevice, budget, first)
@@ -88,7 +92,17 @@
         // wrap to a huge remainder.
         budget -= std::min(budget, taken);
     }
-    lastSerial_ = commands.submitWithoutWaiting();
+    try {
+        lastSerial_ = commands.submitWithoutWaiting();
+    } catch (...) {
+        // The GPU got none of this step, so the next call must record all of it again. Had the
+        // step been the last, allRecorded_ would otherwise pass the texture as finished under the
+        // serial of the step before.
+        level_ = startLevel;
+        filled_ = startFilled;
+        allRecorded_ = false;
+        throw;
+    }
     // Level 0 is complete, so neither its staging buffer nor the source pixels are needed again.
     // This follows the submission because releaseStaging retires the buffer under the new
     // lastSerial_.
